The search tests are thin where a side cannot move. A human without a legal square is checked for call counts and untouched disc and mobility counts at one setting only. The human node's own "no value" result is not asserted directly. When the computer has no move, the human's counts and the leaf counter go unchecked, and no test plays into the last empty square or searches a full board. Please cover these cases, at every level and strategy for searches from the root, so that endgame regressions show up. The game's behaviour must stay as it is.

The search has one special result, "no value", written as -1, and it matters most when a side has no legal square. Positions of that kind come up mainly near the end of a game, when the board is almost full. The present checks touch this area, but each one looks at only part of it. I want the tests to pin down what the search already does there, without asking the program for anything new.

NoLeafWhenHumanHasNoMoveLeavesCountsAlone prepares kPlayCases[2].position with kDepthHard and Strategy::Mobility only. It expects 5 calls, 0 leaves and all four counts still at -99. None of that should depend on the setting: a human node without replies has no children, so the search ends at the same place whether the limit is 2, 4 or 6. A regression that counts discs too early at Easy, or only under the positional strategy, would pass today. Running the same expectations over kAllSettings closes that gap, and SCOPED_TRACE with Describe(s) says which setting failed.

The figure of 5 follows from the comment beside it: the root and one human node per computer move, which means four computer moves. At Easy the human nodes sit one ply above the leaf depth, and at Hard they sit further above it. In neither case do they have a reply to descend into, so 5 calls and 0 leaves hold for all six settings.

The checks for a computer without a move have a smaller hole. They compare m_nCpuDiscs and m_nCpuMobility with -99 and expect one call, but they do not look at m_nPlayerDiscs, m_nPlayerMobility or m_nSearchLeaves. Code that wrote just the human's counts before giving up would go unnoticed. The search returns from its root without reaching a leaf, so the two human counts must still be -99 and the leaf counter must be 0. Three more expectations in the same loop are enough.

The last empty square needs a position of its own. I take a board that is blue everywhere except the bottom row, which reads "BBBBBBR.". The computer may play (7, 7), because the red disc at (6, 7) stands between that square and a blue disc. The human may not: the neighbour to the left is red, and the column and the diagonal from that corner are blue up to the edge. So the computer has exactly one move and the human has none.

For that position the first Minimax(1, 0, 0, -1) returns 1, all 64 squares become blue and the turn passes to kPlayer. The counter reads 2 calls, one for the root and one for the human node without a reply. I read the result through CountedDiscs().cpu, which counts the game board without writing to the record. A value of 64 shows at once that the disc was placed and the red one flipped, so a second position table is not needed.

The same record then serves for the full board. I set m_nTurn back to kCpu and search again: there is no empty square, so Minimax returns 0, the 64 blue discs stay and the turn remains kCpu. The counters accumulate across searches, because only tests ever reset them, so the total goes from 2 to 3 calls and the leaves stay at 0. Searching twice on one GameState also shows that the second search takes its moves from the board as it now stands, and not from the first search.

I considered putting the last-square position into kPlayCases, but that table would not give me the second search on the full board. Its test probably also compares the work board, and I would have to check what the work board holds when the last legal square is also the last square scanned. A separate test lets me assert only what the interface promises.

So far the -1 returned by a childless human node is visible only through what the root does with it. The tests already enter Minimax at a human node on purpose, so one more entry in kHumanNodeCases states the result directly. It reuses kPlayCases[2].position, where the human has no legal square, with a score of 8 handed in. The expected result is -1 with 0 leaves. The score must not leak into the result: a node that returned 8 when it had no children would be wrong, and this case would catch it.

The loop over those cases checks the leaf count but not the call count. At kDepthEasy a human node entered at depth 1 has only leaves below it, so the calls are always the leaves plus one. For the existing case that ends in 4 with 4 leaves, this gives 5 calls, and for the childless node it gives 1. Asserting hc.leaves + 1 therefore confirms that the search visits the node itself and its leaves and nothing else, and it needs no new column in the table.

@@ -156,14 +156,17 @@
 }
 
 TEST(Search, NoLeafWhenHumanHasNoMoveLeavesCountsAlone) {
-    GameState g = Prepare(kPlayCases[2].position, {kDepthHard, Strategy::Mobility});
-    EXPECT_EQ(g.Minimax(1, 0, 0, -1), 1);
-    EXPECT_EQ(g.m_nSearchCalls, 5); // the root and one human node per computer move
-    EXPECT_EQ(g.m_nSearchLeaves, 0);
-    EXPECT_EQ(g.m_nCpuDiscs, -99);
-    EXPECT_EQ(g.m_nPlayerDiscs, -99);
-    EXPECT_EQ(g.m_nCpuMobility, -99);
-    EXPECT_EQ(g.m_nPlayerMobility, -99);
+    for (const Setting& s : kAllSettings) {
+        SCOPED_TRACE(Describe(s));
+        GameState g = Prepare(kPlayCases[2].position, s);
+        EXPECT_EQ(g.Minimax(1, 0, 0, -1), 1);
+        EXPECT_EQ(g.m_nSearchCalls, 5); // the root and one human node per computer move
+        EXPECT_EQ(g.m_nSearchLeaves, 0);
+        EXPECT_EQ(g.m_nCpuDiscs, -99);
+        EXPECT_EQ(g.m_nPlayerDiscs, -99);
+        EXPECT_EQ(g.m_nCpuMobility, -99);
+        EXPECT_EQ(g.m_nPlayerMobility, -99);
+    }
 }
 
 TEST(Search, ComputerWithoutAMoveTouchesNothing) {
@@ -187,7 +190,42 @@
         EXPECT_EQ(g.m_nTurn, kCpu);
         EXPECT_EQ(g.m_nCpuDiscs, -99);
         EXPECT_EQ(g.m_nCpuMobility, -99);
+        EXPECT_EQ(g.m_nPlayerDiscs, -99);
+        EXPECT_EQ(g.m_nPlayerMobility, -99);
         EXPECT_EQ(g.m_nSearchCalls, 1);
+        EXPECT_EQ(g.m_nSearchLeaves, 0);
+    }
+}
+
+TEST(Search, LastEmptySquareThenFullBoard) {
+    // Only the computer may play the last empty square, (7, 7). The board is then full and all
+    // blue, and a second search on the same record finds no move.
+    // clang-format off
+    const PositionText position = {
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "BBBBBBR.",
+    };
+    // clang-format on
+    for (const Setting& s : kAllSettings) {
+        SCOPED_TRACE(Describe(s));
+        GameState g = Prepare(position, s);
+        EXPECT_EQ(g.Minimax(1, 0, 0, -1), 1);
+        EXPECT_EQ(g.CountedDiscs().cpu, 64);
+        EXPECT_EQ(g.m_nTurn, kPlayer);
+        EXPECT_EQ(g.m_nSearchCalls, 2); // the root and a human node without a reply
+
+        g.m_nTurn = kCpu;
+        EXPECT_EQ(g.Minimax(1, 0, 0, -1), 0);
+        EXPECT_EQ(g.CountedDiscs().cpu, 64);
+        EXPECT_EQ(g.m_nTurn, kCpu);
+        EXPECT_EQ(g.m_nSearchCalls, 3); // one more: the root alone
+        EXPECT_EQ(g.m_nSearchLeaves, 0);
     }
 }
 
@@ -212,6 +250,8 @@
 };
 
 const HumanNodeCase kHumanNodeCases[] = {
+    // No legal square for the human: the node has "no value", whatever score it is handed.
+    {"no children gives -1", kPlayCases[2].position, 8, -1, 0},
     // Weights 2, 8, 9, 4 and equal mobility counts: child values 6, 0, -1, 4. The -1 becomes
     // the best value and is then replaced by 4, although 4 is worse for the human.
     {"6, 0, -1, 4 gives 4",
@@ -251,6 +291,7 @@
         GameState g = Prepare(hc.position, {kDepthEasy, Strategy::Mobility});
         EXPECT_EQ(g.Minimax(kPlayer, 1, hc.score, -1), hc.expected);
         EXPECT_EQ(g.m_nSearchLeaves, hc.leaves);
+        EXPECT_EQ(g.m_nSearchCalls, hc.leaves + 1); // the human node and its leaves
         EXPECT_EQ(PositionString(g.m_board), PositionString(hc.position));
     }
 }
